The tuning benchmark times a keystroke in the floor height box only as far as the interface thread's own work. The field picture that the keystroke sets off is worked out on other threads, and nothing says how long the user waits for it. The benchmark run should also print how long a floor height keystroke takes until its new field picture is shown. This is for information only, with no budget attached.

The run already times keystrokes into `FloorHeight`, under the label "the field solve as well". The field picture, though, is worked out off the interface thread. Letting the event loop settle after a key does not wait for that work, so those figures probably stop before the new picture arrives. A slower sampling of the field would then leave the picture behind the typing while the printed times stayed much the same.

The code for waiting already exists inside `Save`, which pumps events until `Field->isDrawn()` is true or 5000 ms have passed. I move that loop into `WaitForPicture`, which also returns whether the picture arrived. `Save` ignores the answer and still takes its picture after a timeout, as it does now. Sharing the loop is better than a second copy, because the pictures and the timing then agree on what "drawn" means. Putting the wait inside the existing keystroke timing would be wrong: those figures would then mix the interface thread's latency with background work.

`TimeFieldPicture` starts its clock before the key press, waits for the picture, lets the repaint finish with `Settle()` and only then reads the clock. Before the first key it puts "50" in the box, because an odd number of earlier keystrokes probably leaves the last typed digit there. It then waits for any picture still outstanding, so that the first sample is not charged for older work. The digit 5 and Backspace alternate, which moves the height between 505 and 50, so every key asks for a different coil. This relies on the change handler asking for the new picture during the key event. The text box is documented to run its handler at once, but that the window passes the coil on in the same call still has to be checked.

Pictures may take far longer than a repaint, so I cap this part at 20 keystrokes. A count of 200 gives 20 samples here, and a count of 2 gives 2. Today either count prints nothing about the picture; with the change, each prints a heading and one line with the median and the slowest time. I do not use `PrintKeystrokeTimes`, because it prints a 16 ms budget that is meant for the interface thread. For the same reason the function returns nothing and the result of the run does not depend on it.

If a picture does not arrive within 5 s, the function names the keystroke on stderr and returns without printing figures. That also means `Median` and `std::max_element` always work on a full, non-empty set of samples. The call sits just before `Forms::reset()`, so the text it leaves in the floor height box cannot reach the cone measurements. A useful check is to run with a small odd count and confirm that the picture figures still appear, and that the saved pictures come out as before.

@@ -66,15 +66,47 @@
     return window;
 }
 
-// The field picture is worked out off the interface thread: the picture
-// waits for it.
-bool Save(TuningWindow& window, const QString& file) {
+// The field picture is worked out off the interface thread: waits for the
+// one last asked for, 5 s at the most, and says whether it has arrived.
+bool WaitForPicture(TuningWindow& window) {
     QElapsedTimer waited;
     waited.start();
     while (!window.ui().Field->isDrawn() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return window.ui().Field->isDrawn();
+}
+
+bool Save(TuningWindow& window, const QString& file) {
+    WaitForPicture(window);
     return bench::SavePicture(window.window(), file);
+}
+
+// Keystrokes into the floor height (50, then 505), each timed from the key
+// press until its new field picture is shown. No budget: the user types on
+// meanwhile.
+void TimeFieldPicture(TuningWindow& window, int count) {
+    TextBox* box = window.ui().FloorHeight;
+    Put(box, "50");
+    box->setFocus();
+    box->end(false);
+    Settle();
+    WaitForPicture(window);
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(box, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+        if (!WaitForPicture(window)) {
+            std::fprintf(stderr, "no field picture within 5 s of keystroke %d\n", i + 1);
+            return;
+        }
+        Settle();
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("tuning window, one keystroke into the floor height until its field picture is shown\n");
+    std::printf("  %d keystrokes, median %.2f ms, slowest %.2f ms\n", count, bench::Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 // The sample coil on a 30 cm solenoid primary of 14 turns at 1.2 cm, tapped
@@ -235,6 +267,8 @@
                                     "into the tap: check, figures, advice and chart");
     const bool floor = TimeKeystrokes(window, u.FloorHeight, Qt::Key_5, count,
                                       "into the floor height: the field solve as well");
+    // Each of these waits for its picture: a few are enough.
+    TimeFieldPicture(window, std::min(count, 20));
     // On a cone in a room: the field is solved in the room and again on the
     // open floor to say what the room does.
     Forms::reset();
